The engine project tests keep their expected paths, folders and inputs as QString, although EngineProject and resolveProjectPath work in std::string. Every field check and every refusal check therefore converts between the two types before it can test anything, and other comparisons wrap their literals in std::string(...) by hand. This clutters the checks and puts a text conversion between the program's result and the expected value. The tests should state and compare these values directly as std::string. The rows, their names, the expected values and the expected exception must stay as they are.

The header behind these tests is deliberately free of Qt: the fields of EngineProject are std::string, and resolveProjectPath takes and returns std::string. The tests use Qt Test, and their data tables have drifted to QString, which is what Qt Test makes of a bare string literal. So the type used in the tables is not the type under test, and the slots that read them pay for the difference.

The cost shows in both data-driven slots. In fieldsOnTheDataFolder, the three path fields go through QString::fromStdString before QTEST compares them with the "assets", "icu" and "library" columns. In refusesPathsThatLeaveTheFolder the conversion runs the other way: folder and path are fetched as QString, and each needs toStdString() inside QVERIFY_THROWS_EXCEPTION. That makes five conversions, none of which says anything about the behaviour being checked. The direct QCOMPARE calls have their own version of the same noise, a std::string(...) constructor around each expected text.

Take the "windows" row. Today its second value is a literal that the table stores as the QString data\assets. The slot then turns project.assetFolder, a std::string with the same eleven characters, into a second QString and compares the two. With a std::string column, the table holds those eleven characters as a std::string and QTEST compares project.assetFolder with them directly. The verdict is the same, with one step less on the way to it.

The refusal rows behave alike. For "climbing path", the table now holds "/opt" and "data/../../app.so" as QString, and both are converted back to std::string just before the call. With std::string columns, resolveProjectPath receives the fetched values themselves, still "/opt" and "data/../../app.so", and still has to throw std::invalid_argument. All the texts are plain ASCII, so the present round trip loses nothing and dropping it cannot alter an argument.

Dropping it is still worth something beyond shorter lines. QString::fromStdString decodes UTF-8 and substitutes a replacement character for bytes that are not valid. If a field ever came back with a damaged byte, the comparison would be made on the decoded text rather than on what the program produced. A test of path strings is better off comparing the strings as they are.

I considered a small helper that hides the conversion, for example one that takes a std::string field and compares it as a QString. It would shorten the calls, but it would keep the mismatch and add a name to learn. Changing the column type removes the reason for converting at all. Qt 6 can use std::string as a column type without a metatype declaration, and QVERIFY_THROWS_EXCEPTION already ties this test to a Qt 6 release, so no registration macro is needed.

The one trap is the literals. Qt Test has its own overload for const char*, which stores a QString whatever the column says. A bare "data/app.so" in a std::string column would therefore still compile, and then fail at run time on a type mismatch. Each row value has to be a real std::string. The standard s suffix does that with one character, so I bring in std::string_literals once near the includes, include <string> for it, and put a short comment there explaining why the suffix matters to anyone adding a row.

With the suffix available, the remaining std::string(...) wrappers around expected texts should use it too; otherwise the tests would have two spellings for one thing. That covers the entryPoint() comparison and the three resolveProjectPath results. Two of those three comparisons then fit on a single line. Their arguments stay untouched, including the folder that ends in a separator, and so does the comment about the join. The separator column remains a char, since that is what onDataFolder takes.

A possible side effect is the text of a failure. Qt versions probably differ in how well they print a std::string in a failed comparison, so an older one may show less detail for the three field checks than it does for QString. I still have to check that against the Qt version in use. I accept it either way, because the entryPoint() check and the resolution checks already compare std::string values through QCOMPARE, so the field checks would merely report in the same way as their neighbours.

No new case is needed, since what must be pinned down is already there. Both separator rows still check three paths, four refusal rows still expect std::invalid_argument, and the resolution checks keep their three expected results. Row names stay as they are, so picking a single row on the command line works as before. What I want to confirm is that every row of both tables still runs, because a value that missed the suffix would only show itself when its table is filled.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+
+// Rows need the `s` suffix: QTest stores a bare literal as a QString, whatever the column's type.
+using namespace std::string_literals;
 
 class EngineProjectTest : public QObject {
     Q_OBJECT
@@ -19,15 +23,15 @@
     void fieldsOnTheDataFolder_data()
     {
         QTest::addColumn<char>("separator");
-        QTest::addColumn<QString>("assets");
-        QTest::addColumn<QString>("icu");
-        QTest::addColumn<QString>("library");
-        QTest::newRow("windows") << '\\' << "data\\assets"
-                                 << "data\\icudtl.dat"
-                                 << "data\\app.so";
-        QTest::newRow("linux") << '/' << "data/assets"
-                               << "data/icudtl.dat"
-                               << "data/app.so";
+        QTest::addColumn<std::string>("assets");
+        QTest::addColumn<std::string>("icu");
+        QTest::addColumn<std::string>("library");
+        QTest::newRow("windows") << '\\' << "data\\assets"s
+                                 << "data\\icudtl.dat"s
+                                 << "data\\app.so"s;
+        QTest::newRow("linux") << '/' << "data/assets"s
+                               << "data/icudtl.dat"s
+                               << "data/app.so"s;
     }
     void fieldsOnTheDataFolder()
     {
@@ -35,13 +39,13 @@
         // "b c" holds a space, so the comparison shows that each argument is kept whole rather
         // than split.
         const EngineProject project = EngineProject::onDataFolder(separator, { "a", "b c" });
-        QTEST(QString::fromStdString(project.assetFolder), "assets");
-        QTEST(QString::fromStdString(project.icuDataFile), "icu");
-        QTEST(QString::fromStdString(project.applicationLibrary), "library");
+        QTEST(project.assetFolder, "assets");
+        QTEST(project.icuDataFile, "icu");
+        QTEST(project.applicationLibrary, "library");
         // No name is set here, yet entryPoint() still returns the default symbol name, so
         // entryPoint() rather than the raw field is what callers must read.
         QVERIFY(project.entryPointName.empty());
-        QCOMPARE(project.entryPoint(), std::string("tessevo_main"));
+        QCOMPARE(project.entryPoint(), "tessevo_main"s);
         QCOMPARE(project.entryPointArguments, (std::vector<std::string> { "a", "b c" }));
     }
 
@@ -52,38 +56,35 @@
         // on it would differ from the expected paths.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         const EngineProject project = EngineProject::onDataFolder('/', {});
-        QCOMPARE(resolveProjectPath("/opt/tessevo", project.applicationLibrary, '/'),
-            std::string("/opt/tessevo/data/app.so"));
+        QCOMPARE(resolveProjectPath("/opt/tessevo", project.applicationLibrary, '/'), "/opt/tessevo/data/app.so"s);
         // The folder ends in a separator, and the expected result shows that no second separator
         // is added at the join.
-        QCOMPARE(
-            resolveProjectPath("/opt/tessevo/", project.assetFolder, '/'), std::string("/opt/tessevo/data/assets"));
+        QCOMPARE(resolveProjectPath("/opt/tessevo/", project.assetFolder, '/'), "/opt/tessevo/data/assets"s);
         QCOMPARE(resolveProjectPath("C:\\Program Files\\Tessevo", "data\\app.so", '\\'),
-            std::string("C:\\Program Files\\Tessevo\\data\\app.so"));
+            "C:\\Program Files\\Tessevo\\data\\app.so"s);
     }
 
     void refusesPathsThatLeaveTheFolder_data()
     {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("relative folder") << "opt"
-                                         << "data/app.so";
-        QTest::newRow("absolute path") << "/opt"
-                                       << "/tmp/app.so";
-        QTest::newRow("climbing path") << "/opt"
-                                       << "data/../../app.so";
+        QTest::addColumn<std::string>("folder");
+        QTest::addColumn<std::string>("path");
+        QTest::newRow("relative folder") << "opt"s
+                                         << "data/app.so"s;
+        QTest::newRow("absolute path") << "/opt"s
+                                       << "/tmp/app.so"s;
+        QTest::newRow("climbing path") << "/opt"s
+                                       << "data/../../app.so"s;
         // An empty path is refused as well, rather than resolving to the folder itself.
-        QTest::newRow("empty path") << "/opt"
-                                    << "";
+        QTest::newRow("empty path") << "/opt"s
+                                    << ""s;
     }
     void refusesPathsThatLeaveTheFolder()
     {
-        QFETCH(QString, folder);
-        QFETCH(QString, path);
+        QFETCH(std::string, folder);
+        QFETCH(std::string, path);
         // Every row must throw std::invalid_argument: a relative folder, an absolute path, a path
         // that climbs out with "..", or an empty path.
-        QVERIFY_THROWS_EXCEPTION(
-            std::invalid_argument, resolveProjectPath(folder.toStdString(), path.toStdString(), '/'));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, resolveProjectPath(folder, path, '/'));
     }
 };
 
